The fuzz target for the one-line input box runs with only two function-key tables, the start-up table and the command table. Keys that the user has defined to send several codes are therefore never exercised, although the keyboard layer has to deliver those codes one at a time into the line editor. Let an input optionally carry key definitions that mix single-byte characters with Backspace, RETURN and ESC, press each defined key, and hold the result to the existing editing rules. Inputs that start with byte 0 or 1 must keep their present meaning.

The target picks the function-key table with a single bit. When `data[0] & 1` is set it installs `MakeCommandKeyTable(console::PlatformKeyTable())`, otherwise it installs `PlatformKeyTable()` itself. Everything after the first byte goes to `Decode` as terminal input. So the fuzzer can vary the typed bytes freely, but it has exactly two tables to type them against.

Both tables are thin. In the start-up table the cursor keys send their console codes and every other key sends nothing, while the command table puts command letters on 26 entries. Probably no key in either of them sends more than one code. `FunctionKeyTable` itself allows much more: 20 entries of 16 bytes and 11 entries of 6 bytes, each a zero-terminated text. `KeyboardState` even has a `pending` queue for the codes of a multi-character definition that are still to be delivered.

That queue is where the interesting behaviour sits for a line editor. One key press can add several characters, cross the 18-byte limit halfway, erase what it has just typed, or end the line while codes are still waiting. The present input format cannot produce any of this, so the fuzzer cannot find a bug there however long it runs.

I considered adding a third fixed table with a few hand-picked definitions. It would be shorter, but it would freeze the few combinations I happen to think of, which is the opposite of what a fuzz target is for. Letting the input bytes describe the definitions gives the mutator control over the key, the length and the text.

The first byte becomes a set of options. Bit 0 keeps its meaning, and bit 1 says that definitions follow before the terminal bytes. An input whose first byte is 0 or 1 is therefore read exactly as it is now. A saved input that happens to have bit 1 set will be read differently, but it still has to satisfy the same checks, so it stays usable as a seed.

The definitions are a count byte giving 1 to 8 of them, then for each one a key byte, a length byte and the text. The key is taken modulo `kPcKeyCount`, so all 31 entries are reachable. The length is taken modulo `EntryWidth(entry)`, which gives at most 15 bytes for a 16-byte entry and at most 5 for a 6-byte entry. That always leaves room for the terminating zero which the table format requires. Reading stops when the input runs out, so a truncated input cannot define a key that it does not name.

Not every byte belongs in a definition here. The codes I let through are Backspace, RETURN, ESC, 0x20 to 0x7E and the half-width kana 0xA1 to 0xDF; any other byte is dropped from the text. Double-byte lead bytes stay out on purpose, because whether the keyboard joins two codes of a definition into one character is not something I can derive from the documented rules. A zero byte would simply end the text early, so it goes too.

The two printable ranges already appear twice, once in the model's `press` and once in the final check on the destination. The definition filter would be a third copy. I move the test into `IsLineCharacter` and use it in all three places, so the filter and the model cannot drift apart. The accepted ranges do not change.

Defining a key is of little use if nobody presses it. The terminal route needs the fuzzer to guess an escape sequence for exactly the key it has defined, and the xterm strings probably do not cover all 31 entries. I therefore put one press of each defined key ahead of the decoded terminal bytes, as a `TermEvent::Named`. The terminal bytes can still press the same key again where a sequence for it exists.

The definitions go into the start-up table before the command table is made from it. This mirrors the contract of `MakeCommandKeyTable`, which takes the user's table and replaces 26 entries. With bit 0 set, five entries thus keep the user's text next to the command letters. With bit 0 clear, every definition stays in force.

Take the bytes 02 00 00 02 61 62. Under the present lines bit 0 is clear, so the start-up table is installed and the five bytes after the first are all terminal input; 'a' and 'b' arrive as two typed characters. Under the new lines the count is 1, the key is entry 0, which is F1, and the length is 2. F1 then sends "ab", no terminal bytes remain, and the only event before the closing RETURN is one press of F1. The expected line is "ab" again, but now the second character has to come out of the key's definition.

With the text 61 62 0D 63 64 on F1 and a length of 5, the RETURN sits in the middle of the definition. The line must be "ab", and the codes for "cd" must not reach it. If an input defines F1 twice with 15 characters, F1 is pressed twice and offers 30 characters. By the rules of `InputLine` the line keeps 18 of them, so the second press is accepted for three characters and refused for the other twelve.

One weakness deserves a check of its own. The expected line is worked out from the same `Sends` that the keyboard probably uses, so a `Sends` that cut a text short would mislead both sides equally. I compare `table.Sends(entry)` with the text right after `ClearAndCopy` stores it. That pins the entry offsets, the widths and the zero termination independently of the line editor, and the failure message names the key and both texts.

The existing checks remain as they are in strength, and they now apply to lines built from definitions as well. The one assumption I still have to check is that the model steps through every code that `Sends` returns and stops at RETURN, which its `press` helper suggests, since it returns true when a code ends the line. The opening comment has to describe the new input layout, because it currently says that the first byte only chooses a table.

@@ -1,7 +1,12 @@
 // The one-line input box fed from a UTF-8 terminal: the bytes go through the key decoder and
 // the keyboard layer (with the function-key table in force) into InputLine. The input is one
-// byte choosing that table (the start-up table or the command table), then the terminal bytes;
-// RETURN follows them. Checked: the line is at most 18 bytes of whole Shift-JIS characters
+// byte of options, then the terminal bytes; RETURN follows them. Option bit 0 chooses the
+// command table instead of the start-up table. With option bit 1 the user's key definitions
+// stand before the terminal bytes: a count, then for each a key, a length and its text. They
+// go into the start-up table (the command table keeps those it does not replace), and each
+// defined key is pressed once ahead of the terminal bytes.
+//
+// Checked: a defined key sends its text; the line is at most 18 bytes of whole Shift-JIS characters
 // without control codes, exactly what the documented editing rules make of the keys; an empty
 // line leaves the destination alone; Ctrl+C ends the input; nothing is drawn outside the box,
 // and the box shows the line.
@@ -31,6 +36,24 @@
 constexpr int kTextRow = 11;
 constexpr int kTextColumn = 29;  // after the "?" prompt
 constexpr int kTextCells = 23;   // up to the right border of the box
+
+// The option bits of an input's first byte.
+constexpr std::uint8_t kOptionCommandTable = 0x01;
+constexpr std::uint8_t kOptionDefinitions = 0x02;
+
+constexpr int kMaxDefinitions = 8;
+
+// A single-byte character the line keeps: printable ASCII or half-width kana.
+constexpr bool IsLineCharacter(KeyCode code) {
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// The codes the key definitions are made of here: the characters above and the three editing
+// codes. Double-byte characters are left to the typed text.
+constexpr bool IsDefinitionCode(KeyCode code) {
+  return code == 0x08 || code == console::kKeyReturn || code == console::kKeyEsc ||
+         IsLineCharacter(code);
+}
 
 // The xterm key strings (infocmp xterm-256color).
 console::TerminfoKeys XtermKeys() {
@@ -61,6 +84,48 @@
   while (auto e = decoder.Next(t)) events.push_back(std::move(*e));
   while (auto e = decoder.Next(t + std::chrono::seconds(1))) events.push_back(std::move(*e));
   return events;
+}
+
+// Takes the leading bytes of an input one after the other.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view bytes) : rest_(bytes) {}
+  // The next byte; zero at the end of the input.
+  std::uint8_t Byte() {
+    const std::string_view taken = Bytes(1);
+    return taken.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(taken[0]);
+  }
+  // The next n bytes; fewer at the end of the input.
+  std::string_view Bytes(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the key definitions into the table; returns one press of each defined key.
+std::vector<TermEvent> DefineKeys(InputReader& in, console::FunctionKeyTable& table) {
+  std::vector<TermEvent> presses;
+  const int count = 1 + in.Byte() % kMaxDefinitions;
+  for (int i = 0; i < count && !in.Rest().empty(); ++i) {
+    const int entry = in.Byte() % console::kPcKeyCount;
+    // Shorter than the entry, so that the terminating zero always fits.
+    const std::size_t length = in.Byte() % console::FunctionKeyTable::EntryWidth(entry);
+    std::string text;
+    for (char ch : in.Bytes(length)) {
+      if (IsDefinitionCode(static_cast<unsigned char>(ch))) text += ch;
+    }
+    console::ClearAndCopy(table.Entry(entry), text);
+    FUZZ_CHECK(table.Sends(entry) == text,
+               "key " + std::to_string(entry) + " sends " + Printable(table.Sends(entry)) +
+                   ", defined as " + Printable(text));
+    presses.push_back(TermEvent::Named(static_cast<console::PcKey>(entry)));
+  }
+  return presses;
 }
 
 // What the line editor's rules make of the events: the line, and whether Ctrl+C came first.
@@ -93,7 +158,7 @@
     } else if (code == console::kKeyEsc) {
       out.line.clear();
       widths.clear();
-    } else if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF)) {
+    } else if (IsLineCharacter(code)) {
       append(character);
     }
     return false;
@@ -133,12 +198,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const console::Planes empty_box = EmptyBoxScreen();
-  const std::vector<TermEvent> events =
-      Decode(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  InputReader in(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::uint8_t options = in.Byte();
+
+  console::FunctionKeyTable user = console::PlatformKeyTable();
+  std::vector<TermEvent> events;
+  if ((options & kOptionDefinitions) != 0) events = DefineKeys(in, user);
+  const std::vector<TermEvent> typed = Decode(in.Rest());
+  events.insert(events.end(), typed.begin(), typed.end());
 
   const console::FunctionKeyTable installed =
-      (data[0] & 1) != 0 ? console::MakeCommandKeyTable(console::PlatformKeyTable())
-                         : console::PlatformKeyTable();
+      (options & kOptionCommandTable) != 0 ? console::MakeCommandKeyTable(user) : user;
   fuzzing::PlaybackKeySource keys(events, TermEvent::Char("\r"), 1);
   console::Ui ui(&keys, nullptr);
   console::SetFunctionKeys(ui, installed);
@@ -170,8 +240,7 @@
         ++i;
         continue;
       }
-      FUZZ_CHECK((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF),
-                 "control byte in " + Printable(destination));
+      FUZZ_CHECK(IsLineCharacter(b), "control byte in " + Printable(destination));
     }
   }
 
